Members can't tidy the chat target box themselves: the frame offers them no way to drop a name they no longer talk to, so in a long session the box fills up and the right person gets hard to find. Right-clicking the box should offer to remove the current target or to clear the whole list. "Everyone" must stay, and the box should fall back to it.

In `BuildToolbar`, `FTargetBox` is set up with "Everyone" as its first entry, and that entry is made current. The box gets no menu of its own there, and the menus built at the end of `BuildMenus` have nothing to do with targets. The room window calls `RemoveTarget` on the frame with an id, but that is the program's decision and not the member's. Someone who has talked to twenty people and only cares about two has to scroll past the other eighteen.

I want a context menu on the box with two items, one for the current target and one for the whole list. A button would take space in a tool bar row, and the need is too occasional for that. Setting `Qt::CustomContextMenu` on the box is necessary because otherwise the right click probably goes up to the tool bar, which shows the icon legend. That is also the one thing a member loses: the legend no longer opens from a right click on the box itself. The menu can live entirely in `BuildMenus`, provided `FTargetBox` already exists when it runs; the toolbar has to be built first, and I have to check that order in the constructor.

Both items should go through `RemoveTarget` and not touch `FTargets` or the combo box directly. The two lists share their indexes, and `RemoveTarget` probably already handles the erasing, the signal blocking and the return to "Everyone". Its contract says id 0 cannot be removed, so "Everyone" is safe. For clearing, I remove the current target first, so the choice moves once, and then remove the last entry until one is left. Starting with `FTargetId` also covers a current target that has no entry in the box, which the loop over `FTargets` would miss.

Take a list holding 0, 10001 and 10002 with 10001 current. Today a right click on the box offers nothing for targets, and all three entries stay. With the menu, removing the current target calls `RemoveTarget(10001)`, which leaves 0 and 10002 with "Everyone" selected. Clearing from the same start calls it with 10001 and then with 10002, which leaves just 0. When "Everyone" is current and 10002 is still listed, the first item is disabled, because `FTargetId > 0` is false, while clearing stays enabled because the size is 2. With "Everyone" alone, both items are disabled.

The enabled states are worked out each time the menu opens, but the handlers read `FTargetId` when they run. If the current target leaves while the menu is open, the call should arrive with 0 and do nothing. A test can find the two actions by object name, trigger them, and check `TargetCount()` and `TargetId()` after each. It should also clear the list with a blank-named target current, and add a removed id again to confirm that it comes back as a normal entry.

@@ -270,6 +270,8 @@
     FTargetBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FTargetBox->addItem(FromGbk(FrameText(TFrameText::Everyone)));
     FTargetBox->setCurrentIndex(0);
+    // The box has its own menu, made in BuildMenus, instead of the tool bar's icon legend.
+    FTargetBox->setContextMenuPolicy(Qt::CustomContextMenu);
     first->addWidget(FTargetBox);
     FStealthily = new QCheckBox(QStringLiteral("悄悄话"), first);
     FStealthily->setObjectName(QStringLiteral("ckStealthily"));
@@ -338,6 +340,28 @@
     FIconMenu->setObjectName(QStringLiteral("popIcoInfo"));
     FIconInfoItem = FIconMenu->addAction(QStringLiteral("图标说明"));
     FIconInfoItem->setObjectName(QStringLiteral("miIconInfo"));
+
+    // The member's own way to shorten the list of chat targets. Both items go through
+    // RemoveTarget, which keeps FTargets and the box in step and falls back to "Everyone".
+    auto* targetMenu = new QMenu(this);
+    targetMenu->setObjectName(QStringLiteral("popTarget"));
+    QAction* removeItem = targetMenu->addAction(QStringLiteral("移除当前对象"), this,
+                                                [this] { RemoveTarget(FTargetId); });
+    removeItem->setObjectName(QStringLiteral("miRemoveTarget"));
+    QAction* clearItem = targetMenu->addAction(QStringLiteral("清空对象列表"), this, [this] {
+        // The current target goes first: it may have no entry (a blank name), and the choice
+        // then changes only once.
+        RemoveTarget(FTargetId);
+        while (FTargets.size() > 1) RemoveTarget(FTargets.back().Id);
+    });
+    clearItem->setObjectName(QStringLiteral("miClearTargets"));
+    connect(FTargetBox, &QWidget::customContextMenuRequested, this,
+            [this, targetMenu, removeItem, clearItem](const QPoint& at) {
+                // "Everyone" cannot be removed, so with nothing else there both items are disabled.
+                removeItem->setEnabled(FTargetId > 0);
+                clearItem->setEnabled(FTargets.size() > 1 || FTargetId != 0);
+                targetMenu->popup(FTargetBox->mapToGlobal(at));
+            });
 }
 
 int TframeChatView::IndexOfTarget(int64_t userId) const
